In the generated lumivane-cli manual page, a synopsis sets the command name in bold and its metavariables in italics, but leaves options such as `--title` in the plain font of the brackets around them. The command descriptions, the notes and the exit code meanings have no fonts at all, so a reader cannot tell a placeholder from an ordinary capitalised word.

Long options should be bold in all these texts. Metavariables used by the synopses should be italic in the prose too, while acronyms and the article "A" stay plain. The COMMANDS section should open with a sentence explaining the notation.

The page is built from the parsed usage table, and its fonts are decided in `RoffSynopsis`. That function puts the command name in bold, passes the rest of the synopsis through `Roff`, and wraps each whole upper-case word in `\fI...\fR`. Nothing there looks at options. The description, the notes and the exit code meanings go through `Roff` alone, which escapes characters and never selects a font.

The usual manual page convention is bold for what the user types literally and italics for what the user replaces. An option is typed literally, so today's synopsis follows only half of the convention. The prose follows none of it, although that is where a placeholder gets explained and where it helps most to recognise it.

Take the synopsis `put STORE DATE [--title T] [--weather W] [--body-file F|-]`. At present the title part comes out as `[\-\-title \fIT\fR]`, so the option has the same font as the bracket. It should become `[\fB\-\-title\fR \fIT\fR]`, and the last part should become `[\fB\-\-body\-file\fR \fIF\fR|\-]`. The command name and the italics on `STORE`, `DATE` and the other metavariables stay as they are. The lone hyphen also stays plain, because I only mark words that start with two hyphens.

For prose I cannot simply reuse the present rule that every upper-case word is a metavariable. In a synopsis that is a safe assumption, but a description may well contain an acronym. With a description such as "Writes DATE as UTF-8; see --title", the old pattern would put `UTF` in italics along with `DATE`. The synopses already say which words are placeholders, so I collect the upper-case words from them and mark only those. The example then gives `Writes \fIDATE\fR as UTF\-8; see \fB\-\-title\fR`, where today every word is plain.

The set of metavariables depends on the text. A description belongs to one command, so it uses the words of that command's own synopsis. The notes and the exit code meanings belong to the whole tool, so they use the union over all entries. Using the union for descriptions as well would be slightly shorter, but it would let one command's one-letter placeholder mark an unrelated letter in another command's description.

One-letter names need some thought, since `T`, `W` and `F` are real metavariables here. Leaving them all out of the prose would lose useful marking. The one that clashes with English is "A", which starts many sentences as an article. If a synopsis ever uses `A` as a placeholder, it should still be italic in that synopsis, but in running text I leave it plain. That is why prose gets a small function of its own, `RoffProse`, which drops that one word before marking.

I also considered putting command names in bold inside the descriptions, and I decided against it. Names such as `list`, `check`, `new` and `import` are ordinary English words, and a match on the word alone would embolden verbs and adjectives at random. Long options have no such ambiguity, because the two leading hyphens identify them.

The order of escaping and marking matters. If I inserted the font sequences first, `Roff` would turn their backslashes into `\e` and the page would print them literally. If I cut the raw text into pieces and escaped each one separately, a piece starting with a full stop after a marked word would get a needless `\&`, because `Roff` protects the start of whatever it receives. So I escape the whole text once and then look for tokens in the escaped form, where an option starts with `\-\-` and the hyphen inside `--body-file` is also `\-`.

A single pattern with two alternatives, option or upper-case word, lets one pass handle both fonts, so the inserted sequences are never scanned again. This is safer than two successive replacements, where the second would run over text that already contains `\fB` and `\fR`. The option alternative has a lookbehind that rejects a preceding word character or hyphen, so two hyphens joining two words, or a run of three hyphens, do not count as an option. A match that is neither an option nor in the set is skipped, and its text is copied along with the next unmarked stretch.

The protection against accidental requests still holds. A text that starts with a full stop or an apostrophe still gets its `\&` from `Roff`, and a text that starts with an option or a metavariable now starts with `\f`, which roff does not read as a request. The rest of a synopsis starts with the space after the command name, so it never receives the `\&`.

Once the fonts carry meaning throughout the section, the page should say what they mean. One sentence directly after the COMMANDS heading covers bold, italics, square brackets and the vertical bar, all of which occur in a synopsis like that of `put`. It comes before the first `.TP`, so it is an ordinary paragraph and not part of an entry. The comment at the top also needs a sentence, because the synopses now determine the fonts of the prose as well as the list of commands.

A test should pin down the exact `put` synopsis given above, including the plain final hyphen. It should also use a description containing a metavariable of its own synopsis, an acronym and an option, and check that only the first and the last are marked. Two further cases are worth having: a sentence starting with "A" when a synopsis has a placeholder `A`, and a note naming a metavariable from any one of the commands. If a test compares page text in the plain form, its expected strings will need the font sequences; whether one does still has to be checked.

@@ -1,10 +1,12 @@
 // lumivane-cli-manpage: writes the manual page lumivane-cli(1) from the tool's usage table
 // (CCliCommands::UsageText() read by CCliUsage). The build runs it, so that the page lists
-// exactly the commands the tool knows. Usage: lumivane-cli-manpage OUTPUT VERSION
+// exactly the commands the tool knows. The synopses also decide which words of the prose are
+// metavariables and set in italics. Usage: lumivane-cli-manpage OUTPUT VERSION
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include "tools/clicommands.h"
 #include "tools/cliusage.h"
@@ -23,17 +25,60 @@
     return text;
 }
 
-// A synopsis with its command name in bold and its metavariables (upper-case words) in italics.
+// The metavariables of a synopsis: its whole upper-case words, STORE and T in
+// "put STORE [--title T]".
+QSet<QString> Metavariables(const QString& synopsis) {
+    static const QRegularExpression metavariable(QStringLiteral("\\b[A-Z][A-Z_]*\\b"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = metavariable.globalMatch(synopsis);
+    while (matches.hasNext()) names.insert(matches.next().captured());
+    return names;
+}
+
+// The metavariables of every command, for the texts that belong to no single one.
+QSet<QString> AllMetavariables(const CCliUsage& usage) {
+    QSet<QString> names;
+    for (const CCliUsage::SEntry& entry : usage.Entries()) names.unite(Metavariables(entry.synopsis));
+    return names;
+}
+
+// Text escaped by Roff, with its long options in bold and the given metavariables in italics.
+QString RoffMarked(const QString& text, const QSet<QString>& metavariables) {
+    // Matches a long option as Roff leaves it ("\-\-body\-file") or a whole upper-case word. The
+    // search runs after Roff, so the inserted \fB, \fI and \fR are not escaped.
+    static const QRegularExpression token(
+        QStringLiteral(R"((?<![\w-])\\-\\-[a-z][a-z0-9]*(?:\\-[a-z0-9]+)*|\b[A-Z][A-Z_]*\b)"));
+    const QString escaped = Roff(text);
+    QString marked;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(escaped);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        const bool option = word.startsWith(u'\\');
+        // Other upper-case words, such as acronyms, stay plain.
+        if (!option && !metavariables.contains(word)) continue;
+        marked += escaped.mid(end, match.capturedStart() - end);
+        marked += option ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
+        marked += word + QStringLiteral("\\fR");
+        end = match.capturedEnd();
+    }
+    return marked + escaped.mid(end);
+}
+
+// Running text marked like a synopsis, except that "A" is taken for the article and stays plain.
+QString RoffProse(const QString& text, QSet<QString> metavariables) {
+    metavariables.remove(QStringLiteral("A"));
+    return RoffMarked(text, metavariables);
+}
+
+// A synopsis with its command name and long options in bold and its metavariables in italics.
 QString RoffSynopsis(const QString& synopsis) {
-    // Matches whole upper-case words, so in " STORE [--title T]" the words STORE and T become
-    // italic while "title" is left alone. The replacement runs after Roff, so the inserted \fI and
-    // \fR are not escaped.
-    static const QRegularExpression metavariable(QStringLiteral("\\b([A-Z][A-Z_]*)\\b"));
     const qsizetype space = synopsis.indexOf(u' ');
     // A synopsis without a space is all name and gets nothing in italics.
     const QString name = space < 0 ? synopsis : synopsis.left(space);
-    QString rest = space < 0 ? QString() : Roff(synopsis.mid(space));
-    rest.replace(metavariable, QStringLiteral("\\fI\\1\\fR"));
+    const QString rest =
+        space < 0 ? QString() : RoffMarked(synopsis.mid(space), Metavariables(synopsis));
     return QStringLiteral("\\fB%1\\fR").arg(Roff(name)) + rest;
 }
 
@@ -58,18 +103,23 @@
                            ".TP\n.B \\-\\-yes\nAnswer Yes to every question (otherwise No or Cancel).\n"
                            ".TP\n.BR \\-h \", \" \\-\\-help\n"
                            "Print the usage, or with a command that command's usage and the exit codes.\n");
-    page += QStringLiteral(".SH COMMANDS\n");
+    page += QStringLiteral(
+        ".SH COMMANDS\n"
+        "Words in bold are typed as shown, words in italics stand for a value, square brackets "
+        "enclose what may be left out, and a vertical bar separates alternatives.\n");
     // Each entry becomes a tagged paragraph: the synopsis as the tag and the description indented
     // below it.
     for (const CCliUsage::SEntry& entry : usage.Entries()) {
         page += QStringLiteral(".TP\n") + RoffSynopsis(entry.synopsis) + u'\n';
-        page += Roff(entry.description) + u'\n';
+        page += RoffProse(entry.description, Metavariables(entry.synopsis)) + u'\n';
     }
     // The NOTES section is left out when the notes are empty.
-    if (!usage.Notes().isEmpty()) page += QStringLiteral(".SH NOTES\n") + Roff(usage.Notes()) + u'\n';
+    const QSet<QString> metavariables = AllMetavariables(usage);
+    if (!usage.Notes().isEmpty())
+        page += QStringLiteral(".SH NOTES\n") + RoffProse(usage.Notes(), metavariables) + u'\n';
     page += QStringLiteral(".SH EXIT STATUS\n");
     for (const CCliUsage::SExitCode& code : usage.ExitCodes())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(code.code).arg(Roff(code.meaning));
+        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(code.code).arg(RoffProse(code.meaning, metavariables));
     page += QStringLiteral(
         ".SH FILES\n"
         ".TP\n.I ~/.local/share/Lumivane/LumVan42.dat\n"
